A data set can only be opened by picking its folder in the start page's path list, so a folder that is not listed has to be added in the preferences first. Let the user drop a data folder, or files from one, on the main window to open it with the usual load dialog. While dragging, the window should name the folder it would open. Things from several folders, or from a folder without data files, should be refused. If the folder is in the path list, it should become the selected entry. The start page should mention the possibility.

The window has two ways into a data set. openCommand works on the folder chosen in the start page's list, and openFolder takes a folder text and a LoadDialog from its caller. openFolder already does everything an open needs: it reads every table page into the core's state, calls the core's openFolder, and passes the result to afterOpen. What is missing is a way for the user to reach it. The central widget is a plain QWidget, and a QWidget takes no drops unless it is told to, so a folder dragged from a file manager finds nothing there.

The need comes from the path list. A folder that the user visits once has to be added to the list through the preferences before it can be opened. Dragging the folder from the file manager is the natural shortcut, and it fits this window because openFolder and the load dialog are both public on it.

The header declares no handler for drags, and I want to leave it alone, so overriding dragEnterEvent and dropEvent on the window is out. The window's own eventFilter could take the extra cases, but it deals with the record lists, and mixing drags into it would blur its job. I prefer a small QObject, FolderDrop, in the unnamed namespace. It filters the central widget's events and uses only the window's public functions. It is a child of the central widget, so it needs no member in the window and goes away with the widget it watches.

The first question is which folder a drag stands for. draggedFolder goes through the URLs. A folder stands for itself, and a file stands for the folder it lies in. Each path goes through QDir::cleanPath, so that a trailing slash does not make one folder look like two. If two URLs lead to different folders, the result is empty, because the window holds one data set and I see no sound rule for picking one of the two. A URL that is not a local file, or that names something missing, empties the result as well.

The second question is whether the folder is worth opening. AddFolderDialog::dataFiles already answers that for the add-path dialog: it lists the files matching *.db1 or plhist.bin in any letter case. Using it here keeps one definition of a data folder. I deliberately do not demand that a dropped file is itself a data file. A text file lying beside the data files opens that folder too, and the hint shows the folder before the user lets go.

Take a drag of the folder /data/season2, which holds pldata1.db1. Under the present code nothing in the window accepts it and the drop has no effect. With the change, the enter event yields /data/season2, the hint reads "Drop to open /data/season2", and the drop hands "/data/season2/" to openFolder. Dragging pldata1.db1 out of that folder gives the same hint and the same text.

Now take a drag of two files, one from /data/a and one from /data/b. The first sets the folder to /data/a, the second differs from it, and draggedFolder returns an empty string. The enter event is ignored, no hint appears, and the pointer keeps the shape for a refused drop. I do not show a reason in the window for a refusal. Qt sends no leave event to a widget that did not take the enter, so nothing would reliably remove such a message again.

The drop action matters more than it looks. A file manager may propose a move, and a source that believes its folder was moved may delete it. The filter therefore sets Qt::CopyAction on each event it accepts, and it refuses a drag whose source does not offer copying. Move events are accepted without looking at the disk again, because Qt delivers them only to the widget that took the enter. The drop itself evaluates the folder afresh, since files can disappear while the user is still dragging.

The open must not run inside the drop event. It may show questions and does show the load dialog, and the program that started the drag is waiting for an answer in the meantime. A zero timer lets the event return first. Something else can open a dialog before the timer fires, so ready() is checked at the enter, at the drop and again when the timer runs. It refuses while a modal widget is active or the progress panel is visible, which keeps a second open from starting in the middle of a question about an edit.

When the open does run, the window is raised and activated first, because the focus is still with the file manager and the load dialog should not appear behind it. Unsaved edits need no handling of their own: openFolder reads the pages before the core acts, and the core settles edits in open according to its interface.

The path list should agree with what was opened where it can. The core keeps folders as native texts with a separator at the end, so folderText produces that form and PathList::find can match it. For a known folder I set the list's current index and rely on the list's own handler to tell the core. That handler, and the list having the same order as settings().paths, still have to be checked. The selection moves before the open, just as if the user had picked the entry and pressed Open, so it stays there if the load dialog is cancelled.

An unknown folder is opened but not added to the list. Adding it would mean building a Preferences copy and accepting it, which saves the settings file. A drop that quietly writes settings is more than the user asked for, and the preferences dialog remains the place for that.

The hint is a label laid over the button row. It is set to plain text, because a folder name containing angle brackets could otherwise be read as markup, and a long path is elided in the middle so that both ends stay readable. It is not part of the layout, so it has no influence on the fixed size computed at the end of the constructor. The start page gets a tooltip, since nothing else would tell a user that dropping works. A text box that accepts dropped text may still take a drag released over it, because Qt offers the drag to the widget under the pointer first.

Tests can send drag events to the central widget. They should pin down the accepted folder with its hint and copy action, a single file standing for its folder, the refusal of two folders and of a folder without data files, and the hint disappearing on leave. One more should drop a listed folder, let the event loop turn, and check that the list has selected it and the load dialog has come up. The comment in openFolder also needs mending, because it says that the dialog is a different one from the window's own, and a drop passes exactly the window's own.

@@ -6,6 +6,9 @@
  * code changes them, four flags hold handlers back: syncing_ while a list is being set, settling_
  * while an edit is being settled, holdSelection_ after a refused apply, and quietPageChange_ when
  * a page change must not settle anything.
+ *
+ * A data folder dropped on the window is opened by FolderDrop, a filter on the central widget that
+ * works through the window's public commands only.
  */
 #include "DatabaseEditorWindow.h"
 
@@ -25,12 +28,16 @@
 #include "TablePage.h"
 #include "dbeditor/core/DataEditor.h"
 #include "dbeditor/core/Messages.h"
+#include "dbeditor/core/PathList.h"
 #include "platform/qt/TabOrder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +45,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -45,6 +53,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dbeditor {
@@ -132,6 +141,34 @@
     return QString::fromStdString(s);
 }
 
+// A folder as the core writes it: native separators and one at the end. Only in this form does a
+// dropped folder match its entry in the path list.
+std::string folderText(const QString& folder) {
+    return withTrailingSeparator(QDir::toNativeSeparators(folder).toStdString());
+}
+
+// The data folder that a drag stands for, or an empty text when there is none to open. A folder
+// stands for itself and a file for the folder it lies in, so dragging /data/a and dragging
+// /data/a/pldata1.db1 both give "/data/a".
+QString draggedFolder(const QMimeData* data) {
+    if (!data) return {};
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) return {};
+        // Cleaning drops a separator at the end, which would make one folder look like two.
+        const QString own = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        // The window holds one data set: things from two folders leave open which one is meant.
+        if (!folder.isEmpty() && own != folder) return {};
+        folder = own;
+    }
+    // The add-path dialog's test of a data folder serves here too.
+    if (folder.isEmpty() || AddFolderDialog::dataFiles(folder).isEmpty()) return {};
+    return folder;
+}
+
 struct Button {
     const char* name;
     const char* caption;
@@ -145,6 +182,112 @@
     {"InsButton", "&Ins", "Insert/Undelete a record"},
     {"DelButton", "&Del", "Delete a record"},
     {"ApplyButtpm", "&Apply", "Apply current changes to memory"},
+};
+
+// Opens a data folder that is dropped on the window. It filters the events of `area`, which owns it.
+// While a folder that can be opened is dragged over the area, a hint naming it covers `place`, a
+// child of the area.
+class FolderDrop final : public QObject {
+  public:
+    FolderDrop(DatabaseEditorWindow& window, QWidget* area, QWidget* place)
+        : QObject(area), window_(window), place_(place), hint_(new QLabel(area)) {
+        hint_->setObjectName("DropHint");
+        hint_->setFrameShape(QFrame::StyledPanel);
+        hint_->setAutoFillBackground(true);
+        hint_->setAlignment(Qt::AlignCenter);
+        // A folder name with angle brackets in it must not be taken for markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Moves are delivered only after the enter was accepted, so the disk is not read again
+            // for each of them.
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            hint_->hide();
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // An open must not start while a dialog or a question is up, or while a load or save runs.
+    bool ready() const { return !QApplication::activeModalWidget() && !window_.progress()->isVisible(); }
+
+    // The folder is only read. Accepting a proposed move could make the program it was dragged from
+    // delete it, so the action is always a copy.
+    static void take(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The folder the event would open now, empty when it is to be refused.
+    QString folderOf(const QDropEvent* event) const {
+        if (!ready() || !event->possibleActions().testFlag(Qt::CopyAction)) return {};
+        return draggedFolder(event->mimeData());
+    }
+
+    void enter(QDropEvent* event) {
+        const QString folder = folderOf(event);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const QString text =
+            DatabaseEditorWindow::tr("Drop to open %1").arg(QDir::toNativeSeparators(folder));
+        hint_->setGeometry(place_->geometry());
+        // A path too long for the hint loses its middle: both of its ends help to recognise it.
+        hint_->setText(
+            hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->contentsRect().width()));
+        hint_->raise();
+        hint_->show();
+        take(event);
+    }
+
+    void drop(QDropEvent* event) {
+        // Looked at afresh, since the files may have gone since the enter.
+        const QString folder = folderOf(event);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        take(event);
+        // The program the folder comes from waits for this event to end, and an open shows dialogs:
+        // it starts once the event is over.
+        QTimer::singleShot(0, this, [this, folder] { open(folderText(folder)); });
+    }
+
+    void open(const std::string& folder) {
+        // Another event may have brought up a dialog since the drop.
+        if (!ready()) return;
+        // The focus is still with the other program, and the load dialog should not open behind it.
+        window_.raise();
+        window_.activateWindow();
+        // A listed folder is selected as if the user had picked it; the list's signal tells the core.
+        // Other folders are opened without being added, so a drop never changes the settings' list.
+        const int known = window_.editor().settings().paths.find(folder);
+        if (known >= 0) window_.startPage()->pathList()->setCurrentIndex(known);
+        window_.openFolder(folder, *window_.readForm());
+    }
+
+    DatabaseEditorWindow& window_;
+    QWidget* place_;
+    QLabel* hint_;
 };
 
 } // namespace
@@ -170,6 +313,7 @@
     mainFrame_->setObjectName("MainFrame");
     mainFrame_->setTabPosition(QTabWidget::South);
     startPage_ = new StartPage;
+    startPage_->setToolTip(tr("A data folder dropped on this window is opened"));
     mainFrame_->addTab(startPage_, "TQ2ED");
     pages_ = {makePlayerPage(nullptr), makeTeamPage(nullptr), makeManagerPage(nullptr),
               makeHistoryPage(nullptr)};
@@ -202,6 +346,9 @@
     checkForm_ = new CheckDataSetDialog(this);
     connectForm();
     commands_ = new EditCommands(*this);
+    // Drops use the load dialog and the path list, so they are taken once both exist. The hint
+    // covers the button row, as the progress panel does.
+    new FolderDrop(*this, central, buttonRow_);
     // No tab has changed yet, so the menus and tabs are brought to their first state by hand.
     mainFrameChange();
 
@@ -458,8 +605,9 @@
 void DatabaseEditorWindow::openFolder(const std::string& folder, LoadDialog& dialog) {
     for (Page p : kTablePages)
         readPage(p);
-    // The folder and the dialog come from the caller instead of the path list and the window's own
-    // dialog; reading the pages before and the follow-up after are the same as in openCommand.
+    // The folder and the dialog come from the caller: a drop passes the dropped folder and the
+    // window's own dialog. Reading the pages before and the follow-up after are the same as in
+    // openCommand.
     afterOpen(editor_->openFolder(folder, dialog) == DataEditor::OpenResult::Loaded);
 }
 
